Answering.cpp states the same rules in more than one place. "A failed answer gets one more try, if the call can still be answered" is written once as two nested traps in SendWebPage and again as a flag in the endless loop of AnswerInTurns. The check for a connection closed meanwhile is spelled out in both Start and IsOver, and OwnTextBytes works out a text's size although Answer already knows it. Someone changing one copy can easily miss the other. Please state each of these rules once. Answers, error reports, the number of attempts and memory accounting must stay as they are.

The retry rule is the one that matters most here. When an attempt at an answer throws, the failure is reported and one more attempt is made through StepAfterFailure, provided CanStillAnswer holds. After a second failure the code gives up and calls Finish. That rule exists in two forms, and nothing ties them together.

In SendWebPage it is a sequence. A first Trap runs Prepare, sets isReady and takes the first step, and its result goes into isOnItsWay. If that is false and CanStillAnswer(call) is true, a second Trap takes the step from StepAfterFailure. The limit of two attempts is only implied by there being two Trap calls. In AnswerInTurns the same limit is a hasFailed flag, an endless for loop and the condition std::exchange(hasFailed, true) || !CanStillAnswer(call), which breaks out. One form says when to go on and the other says when to stop, so a reader has to negate one of them to see that they agree.

The second repeated rule is the generation check. IsOver compares state_.sckWS.Generation(call.index) with the generation kept in the call. Start makes the same comparison the other way round to decide whether a suspended task may be stored in slot.Making. Start has no Call, only an index and a slot, which is probably why it does not use IsOver.

The third is small. OwnTextBytes has a branch that casts text->size() to std::int64_t for a std::string body, while Answer::BodySize gives exactly that number for the same body. The function should only decide whether the bytes belong to this answer alone, and leave the counting to Answer.

I considered merging the two retry loops completely, with a helper that receives an attempt as a callable. That suits SendWebPage, but an attempt in AnswerInTurns contains co_await, and an ordinary callable cannot suspend the surrounding coroutine. It would need a coroutine of its own for each attempt, with another frame and another thing to await. That is more machinery than the duplication costs, so I share the decision and not the loop body.

The decision becomes a file-local function, TriesAgain. It takes the isRetry flag by reference and the result of CanStillAnswer, sets the flag, and returns true only if the attempt that failed was the first and an answer is still possible. Both functions then have the same do-while shape, with isRetry choosing StepAfterFailure and TriesAgain as the loop condition. It takes a bool and not the call because Call is a protected type of Answering, which a free function cannot name. A new private member would have to be declared in the header, and this clean-up does not justify touching that.

One detail differs in evaluation. In AnswerInTurns, std::exchange currently short-circuits, so CanStillAnswer is not called after the second failure. Now it is called and its value is ignored. That is harmless: it reads handedOver and isReady and compares a generation, and Finish follows in either case.

Take SendWebPage with a first step that throws after Prepare has succeeded. Today isOnItsWay is false, CanStillAnswer is true, and the second Trap runs StepAfterFailure. If that throws too, control falls through to Finish. In the new form the first pass runs with isRetry false and fails, TriesAgain sets isRetry and returns true, and the second pass runs StepAfterFailure. If that fails, TriesAgain returns false and Finish is called. Both forms make two attempts and report two failures under kSendWebPage. If Prepare itself throws, isReady is still false, so both forms stop after one attempt.

For the generation check I add IsClosedSince, which takes the state, an index and an earlier generation. IsOver passes the two values from its call, and Start passes its Index and the generation it read before running the task. Suppose Start reads 7 and an event inside the task closes the connection, so that the number becomes 8. Today 8 == 7 is false and the task is not stored; with the new function 8 != 7 means closed, and it is not stored either. If the number is still 7 and the task is suspended, it goes into slot.Making in both cases. The parameter is a non-const ControlState reference, because whether Generation can be called on a const object still has to be checked, and state_ is usable that way even in the const IsOver.

In OwnTextBytes a std::string body of 5000 bytes gives 5000 before and after, now through BodySize. Shared bytes of the same length give 5000 with a use_count of 1 and 0 with a use_count of 2, as today. An empty shared pointer has a use_count of 0 and still costs 0. A file body is neither alternative, so isOwn is false and the result stays 0.

I leave the inner for loop over WorkFor alone, although it names WorkFor twice. A while loop that declares the task in its condition would be shorter, but it would destroy each finished task before the next WorkFor call instead of after it. That is a change in lifetime order which this clean-up does not need. How a successful attempt leaves the loop in AnswerInTurns also deserves a look: a break in a do-while skips the condition, just as it leaves the present loop, so that path should carry over unchanged.

For callers nothing changes. The signature of SendWebPage stays, so calls such as SendWebPage(Index, "500", true) in the dispatch code work as they do now. The opening comment of the file names IsOver as the place of the comparison and mentions the retry without saying where it is decided, so I point it at the two new functions. No other comment outside the changed functions should need mending, as hasFailed is a local name.

A test should pin down the number of attempts on both paths. One manner whose step throws once should produce the error answer and one report; one that throws in StepAfterFailure as well should produce two reports and no third attempt. The same pair belongs on the path that has to wait for something first. A further case closes the connection inside an event while a task is starting and checks that the slot keeps no task. For the memory share, a text body, shared bytes with one and with two holders, and a file body cover every branch of OwnTextBytes.

@@ -2,9 +2,10 @@
  * Drives one SendWebPage call from its first step to the handover. A Decision is delivered at
  * once. Any other step becomes a task of the slot (AnswerInTurns), which awaits the manner's
  * WorkFor until only a Decision is left. Call holds the slot table, the generation and the flags;
- * IsOver compares the generation, so work for a connection closed meanwhile leaves the slot alone.
- * A failure gets one more try through StepAfterFailure. Finish then moves the slot to sending,
- * drops what it held, and closes a connection that got no answer.
+ * IsClosedSince compares the generation, so work for a connection closed meanwhile leaves the slot
+ * alone. A failure gets one more try through StepAfterFailure; TriesAgain decides on it, for an
+ * answer made in one go and for one made in turns. Finish then moves the slot to sending, drops
+ * what it held, and closes a connection that got no answer.
  */
 #include "control/answer/Answering.h"
 
@@ -21,9 +22,22 @@
 std::int64_t OwnTextBytes(const Answer& answer) {
   // A text body counts whole. Shared bytes count only when use_count is 1: with a count of 2,
   // another holder keeps them and the answer costs 0.
-  if (const auto* text = std::get_if<std::string>(&answer.body)) return static_cast<std::int64_t>(text->size());
   const auto* shared = std::get_if<Answer::SharedBytes>(&answer.body);
-  return shared != nullptr && shared->use_count() == 1 ? answer.BodySize() : 0;
+  const bool isOwn = shared != nullptr ? shared->use_count() == 1 : std::holds_alternative<std::string>(answer.body);
+  return isOwn ? answer.BodySize() : 0;
+}
+
+// Whether connection `index` was closed since `generation` was read from it. Its slot may then
+// belong to another client.
+bool IsClosedSince(ControlState& state, std::int32_t index, std::uint64_t generation) {
+  return state.sckWS.Generation(index) != generation;
+}
+
+// Whether a failed attempt at an answer is followed by another one; sets `isRetry` for it. There
+// are at most two attempts: only the first is followed, and only if the call can still be answered.
+bool TriesAgain(bool& isRetry, bool canStillAnswer) {
+  const bool wasFirst = !std::exchange(isRetry, true);
+  return wasFirst && canStillAnswer;
 }
 
 }  // namespace
@@ -36,17 +50,19 @@
   state_.statistics.RequestCount += 1;
   Call call{Index, slots, *slot, state_.sckWS.Generation(Index), ForceStatus};
   slot->Enter(RequestPhase::kAnswering);
-  const bool isOnItsWay = state_.reporter.Trap(ErrorPrefix::kSendWebPage, [&] {
+  const auto firstStep = [&] {
     Prepare(call);
     call.isReady = true;
-    Take(call, ForceStatus ? ForcedStep(call, StatusCode) : NextStep(call));
-  });
-  // If Trap reports false, the first attempt failed; a second attempt through StepAfterFailure is
-  // made only if no answer went out and the connection is unchanged.
-  if (isOnItsWay) return;
-  if (CanStillAnswer(call)) {
-    if (state_.reporter.Trap(ErrorPrefix::kSendWebPage, [&] { Take(call, StepAfterFailure(call)); })) return;
-  }
+    return ForceStatus ? ForcedStep(call, StatusCode) : NextStep(call);
+  };
+  bool isRetry = false;
+  do {
+    // If Trap reports false, this attempt failed.
+    const bool isOnItsWay = state_.reporter.Trap(ErrorPrefix::kSendWebPage, [&] {
+      Take(call, isRetry ? StepAfterFailure(call) : firstStep());
+    });
+    if (isOnItsWay) return;
+  } while (TriesAgain(isRetry, CanStillAnswer(call)));
   Finish(call);
 }
 
@@ -67,21 +83,21 @@
   const std::uint64_t generation = state_.sckWS.Generation(Index);
   state_.turns.Begin();
   RunningTask running = RunningTask::Start(std::move(task));
-  // The task is kept only if it suspended and the connection still has the same generation;
-  // otherwise `running` is destroyed here.
-  if (!running.IsDone() && state_.sckWS.Generation(Index) == generation) slot.Making = std::move(running);
+  // The task is kept only if it suspended and the connection was not closed meanwhile; otherwise
+  // `running` is destroyed here.
+  if (!running.IsDone() && !IsClosedSince(state_, Index, generation)) slot.Making = std::move(running);
 }
 
-bool Answering::IsOver(const Call& call) const { return state_.sckWS.Generation(call.index) != call.generation; }
+bool Answering::IsOver(const Call& call) const { return IsClosedSince(state_, call.index, call.generation); }
 
 bool Answering::CanStillAnswer(const Call& call) const { return !call.handedOver && call.isReady && !IsOver(call); }
 
 Task<void> Answering::AnswerInTurns(Call call, Step step) {
   const AnswerCalls calls(state_, call.index, call.generation, call.slot, *call.record, GuardOf(call));
-  bool hasFailed = false;
-  for (;;) {
+  bool isRetry = false;
+  do {
     try {
-      if (hasFailed) step = StepAfterFailure(call);
+      if (isRetry) step = StepAfterFailure(call);
       // An empty work task means `step` holds a Decision. If it does not, std::get throws, and the
       // catch below handles it as a failure.
       for (Task<void> work = WorkFor(call, step); work; work = WorkFor(call, step)) co_await work;
@@ -91,10 +107,7 @@
     } catch (...) {
       state_.reporter.ReportCurrent(ErrorPrefix::kSendWebPage);
     }
-    // There are at most two attempts: the first failure sets hasFailed and retries, and a second
-    // failure ends the loop.
-    if (std::exchange(hasFailed, true) || !CanStillAnswer(call)) break;
-  }
+  } while (TriesAgain(isRetry, CanStillAnswer(call)));
   Finish(call);
 }
 
